ConvertMps reads its source as CP932 only. A WPT+ text or MPS script that an editor saved as UTF-8 with a byte-order mark therefore converts without an error, but its first word is spoiled and its Japanese names come out garbled. Such a source should convert correctly in both modes, also when source and destination are the same file. Sources without the mark stay CP932, and so does the output. A conversion onto the source itself should also measure over-long lines as other conversions do and report through longLines how many it skipped, which it does not do today.

ConvertMps has two ways of reading its source, and both are tied to CP932. When source and destination differ, it builds a Cp932LineReader with TextBytes::Cp932. When they are the same file, it calls ReadCp932File and cuts the result with LinesOfText. Neither way looks at how the file starts, so a UTF-8 file is decoded as CP932 and nothing signals the mistake: the function still returns destination.

The damage is easy to follow in the bytes. Take a source that starts with the mark EF BB BF and then "Datum". Under the present lines EF BB is taken as one double-byte character and BF as a half-width katakana, so the first word is no longer "Datum" and ReadWptCommand treats it as an unknown word. A name that ends in the hiragana "a", bytes E3 81 82, is worse: E3 81 becomes one character and 82 is a lead byte that takes the byte after it, even a CR. With the new lines the mark is dropped, the first word is "Datum", and the name is kept as it stands in the file.

The text library already has what I need. TextBytes::Utf8AfterMark means CP932 unless the text opens with the UTF-8 mark, in which case the text is UTF-8 and the mark is dropped. Passing that value to the reader covers the case of two different files. I do not want to guess the encoding of an unmarked file, because short CP932 texts can also be valid UTF-8, and a wrong guess would break sources that convert correctly today. The mark is an explicit sign, and a real CP932 source that begins with those three bytes is very unlikely, since these texts start with an ASCII word.

The in-place case needs more, because ReadCp932File has no such choice. I could read the raw bytes, test for the mark here and pick a decoder, but that would repeat a decision the reader already makes. Instead, both cases open the same Cp932LineReader, and the in-place case drains it into memory through a small helper, HoldLines, before the writer is created. The lines are still all read before anything is written, so the order that protects the source is kept. Memory use stays proportional to the file, as it is now with the whole text held.

Failure handling has to stay equally strict. ReadCp932File gives nullopt for a folder, for a file that does not open and for one that cannot be read to its end. The reader splits this into IsOpen and Failed, so I check IsOpen once for both cases and check Failed straight after HoldLines. An in-place source that breaks off part way therefore returns kConvertFailed before a Cp932Writer exists, and the file is untouched. The later Failed check, which removes the destination, then concerns only the case where lines are read during writing.

Since there is now always a reader, the tests for a null reader near the end go away. This has a visible effect: longLines is left unset today when source and destination are the same file, and it will now receive SkippedLines there too. The header promises that number without exception. The length limit also shifts slightly in place. LinesOfText measures decoded text, while the reader probably measures the bytes of the file, so a very long Japanese line just under kMaxLineBytes in CP932 is now kept instead of skipped.

The output is unchanged in kind: Cp932Writer is still built with its default encoding. A UTF-8 source can hold characters that CP932 lacks, and what the writer puts in their place still has to be checked. I leave that to the writer, because the target format is CP932 and a failed conversion over one odd character would help nobody.

Tests should convert the same text once as CP932 and once as marked UTF-8, in both modes, and expect identical output bytes, with a Japanese name directly before a line end. The same comparison belongs in place. One more in-place case should contain a single line well over kMaxLineBytes and expect longLines to be 1. An unmarked CP932 source should give the bytes it gives today.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/chars.h"
 #include "text/cp932_file.h"
@@ -20,6 +21,20 @@
   return text::ToInt32(text::NumericPrefix(text)).value_or(0);
 }
 
+// Reads reader to its end and gives the lines from memory, one at a time. The
+// caller asks reader.Failed() whether they are the whole file.
+LineSource HoldLines(text::Cp932LineReader& reader) {
+  std::vector<std::string> held;
+  std::string line;
+  while (reader.Next(line)) held.push_back(line);
+  return [held = std::move(held), next = std::size_t{0}](std::string& out) mutable {
+    if (next == held.size()) return false;
+    out = std::move(held[next]);
+    ++next;
+    return true;
+  };
+}
+
 }  // namespace
 
 std::string ConvertMps(const std::string& source, const std::string& destination,
@@ -32,18 +47,18 @@
   const text::LineEnds ends = to_mps ? text::LineEnds::CrLfCrOrLf : text::LineEnds::CrLfOrCrElseLf;
   // The source is read line by line while the output is written, so neither is
   // ever held whole; only a source that is also the destination is read first.
-  // A folder as source is no readable file: both readers refuse it.
+  // A source is CP932, or UTF-8 when it opens with the byte-order mark (as some
+  // editors save it); the destination is always CP932.
+  // A folder as source is no readable file: the reader refuses it.
+  const auto reader =
+      std::make_shared<text::Cp932LineReader>(source, ends, text::TextBytes::Utf8AfterMark);
+  if (!reader->IsOpen()) return kConvertFailed;
   std::error_code ec;
   LineSource lines;
-  std::optional<std::string> whole;
-  std::shared_ptr<text::Cp932LineReader> reader;
   if (std::filesystem::equivalent(source, destination, ec)) {
-    whole = text::ReadCp932File(source);
-    if (!whole) return kConvertFailed;
-    lines = text::LinesOfText(*whole, ends);
+    lines = HoldLines(*reader);
+    if (reader->Failed()) return kConvertFailed;  // nothing is written yet
   } else {
-    reader = std::make_shared<text::Cp932LineReader>(source, ends, text::TextBytes::Cp932);
-    if (!reader->IsOpen()) return kConvertFailed;
     lines = [reader](std::string& line) { return reader->Next(line); };
   }
   text::Cp932Writer out(destination);
@@ -56,9 +71,9 @@
   }
   // A destination that could not be written is as it was; a source that could
   // not be read to its end gives no output either.
-  if (longLines != nullptr && reader) *longLines = reader->SkippedLines();
+  if (longLines != nullptr) *longLines = reader->SkippedLines();
   if (!out.Close()) return kConvertFailed;
-  if (reader && reader->Failed()) {
+  if (reader->Failed()) {
     std::remove(destination.c_str());  // nothing partly converted is left behind
     return kConvertFailed;
   }
